The tests for the settings key lists and for the key factories are harder to extend than they should be. A key-list row without a store for `Level` must still name one as filler. The data manager is created in two branches of the same loop, and the step that starts the JSON service is written out twice. The factory checks pick table rows by position, so the order of the rows is fixed. Please simplify this without losing a check, and also cover a key listed ahead of a bad entry, which should keep its store.

The key-list table describes one fact, which store the registry gives for `Level`, with two fields. `levelStore` names a container type and `levelRegistered` says whether that name means anything. The comment above `levelStore` admits that it is a filler when the flag is false, and that applies to every row except "level checked". A reader of "not a member" sees `PrefsContainerType::Open` and has to look up the flag to learn that `Level` is not expected in the open store at all.

The natural type for this is `std::optional<AppCore::PrefsContainerType>`. A value means that `Level` is registered in that store, and `std::nullopt` means that it has no store. The combination of a store name with a false flag can then no longer be written, and the comment explaining the filler has no reason to stay. I include `<optional>` directly, because the table and the error handling will both depend on it.

Two rows show the difference. "no project keys" carries `Open` and `false` today, and the `Open` is never read because the comparison sits behind `if (c.levelRegistered)`. With the optional it carries only `std::nullopt`. "level checked" carries `Encrypted` and `true` today and carries just `Encrypted` afterwards. In both rows the assertions evaluate to the same results as before.

It is tempting to fold the two `Level` checks into one comparison against either the expected store or null. I decide against it. If a row expects a store and both the key lookup and the container lookup returned null, a single equality would pass, whereas the present pair fails on the `!= nullptr` part. So I keep both checks and only take their condition from `levelStore.has_value()` and from the optional itself.

The second awkward spot is how the manager is created. When a row expects an error, the code calls `AddComponent<DataManager>()` inside a `try`, reports `ADD_FAILURE` if nothing is thrown and searches the message in the `catch`. When a row expects success, an `else` branch makes the same call with no handler. The operation under test therefore appears twice, and the comment below has to explain that both branches meet again.

One call is enough. I make it inside a `try`, store the text of a caught `PrefsKeyError` in a `std::optional<std::string>`, and judge the outcome afterwards. First I compare whether an error occurred with whether the row expects one. Then, if both are present, I search the message for the expected fragment. A row that expects an error and gets none still fails, and its failure message still says "no error".

This also improves one failure mode. Suppose a regression made "level checked" throw a `PrefsKeyError`. Today the exception leaves the loop from the `else` branch, so the test fails but the rows after it are never tried. With the single call the mismatch is recorded together with the error's own text, and the loop goes on as it already does in the other direction. I catch only `PrefsKeyError`, so any other exception type still escapes and fails the test.

The fragment search must not run when there is no message, because dereferencing an empty optional is undefined behaviour. That is why its condition needs both `c.error` and `error`. Requiring both loses nothing: if only one of them is present, the comparison before it has already failed. Neither check returns from the test, so the manager checks that follow run for each row, which matters because the manager is meant to stay usable after a bad key list.

The JSON service start is the remaining repetition. `StartServices` creates a "JsonManager" object and adds the component, and the key-list test writes out the same statement because it needs the first step without the second. The test cannot use `StartServices` whole, since that function returns the manager reference and the test still needs the object when creation throws. I move the shared step into a small function, `StartJsonService`, and call it from both places. The order inside `StartServices` stays the same: JSON service first, data manager second.

With the store column expressing presence, one missing case becomes easy to state. The existing row "built-in repeated" has `Level` after the bad entry and expects it to be without a store. Nothing in the table covers the opposite order. The documentation of `DataManager::OnCreate` says that the registry keeps the keys before the bad one, so this behaviour is promised and deserves a row.

The new row lists `Level` first and `Gems` second. I expect the error that names 'Gems' as not being a `PrefsKey` member, and I expect `Level` in the open store, because its entry does not ask for encryption. Had registration been all or nothing, this row would fail on the presence check while "built-in repeated" would still pass. Together the two rows pin that a bad entry stops registration at its own position, and I reword the comment above the table to say so.

The factory test has a different coupling. After the loop it reads `cases[0]`, `cases[2]`, `cases[3]` and `cases[6]`, and a comment asks that new rows go at the end. If somebody inserts an int row without a default directly after the bool rows, `cases[2]` becomes that row, and the check for 7 examines the wrong key. At best that is a confusing failure, and where two rows happen to share a value it could go unnoticed.

I considered moving the expected defaults into the table as well. The default lives in a different field depending on the type, `defaultValueInt`, `defaultValueFloat` or `defaultValueString`, so the table would need a variant column and a type switch in the loop. That is more machinery than five short assertions justify. Giving the four keys names, `boolKey`, `intKey`, `floatKey` and `jsonKey`, solves the ordering problem with plain local constants, which the table rows then reuse.

The factory arguments stay as they are, so `boolKey` still expects 1 in the int field, `intKey` expects 7 and an encrypted flag, `floatKey` expects 0.5, and `jsonKey` expects "{}". The rows whose default is absent, and the one with an empty string, are not read again after the loop and remain inline. The comment can then keep its useful half, about an empty string being a present default, and drop the warning about row positions. Only test code is involved, so the persistence services behave exactly as they do now.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "appcore/persistence/custom_prefs_settings.h"
@@ -27,11 +28,16 @@
 using persistence_test::Options;
 using velkar_test::TempContent;
 
+// The first step of start-up alone, for a test that adds the data manager itself.
+void StartJsonService() {
+    engine::Object::Create("JsonManager").AddComponent<AppCore::JsonManager>();
+}
+
 // The services as start-up makes them: the JSON service first, then the data manager.
 DataManager& StartServices() {
     // The order is required, because adding a DataManager while no JSON service exists throws
     // MissingObjectError. An engine must already be alive, and every caller constructs one first.
-    engine::Object::Create("JsonManager").AddComponent<AppCore::JsonManager>();
+    StartJsonService();
     return engine::Object::Create("DataManager").AddComponent<DataManager>();
 }
 
@@ -149,27 +155,27 @@
         // A JSON array that is pasted into the settings text as customPrefs.keys.
         const char* keys;
         const char* error;  // null: registers
-        // Compared only when levelRegistered is true; in the other rows it is a filler.
-        AppCore::PrefsContainerType levelStore;
-        bool levelRegistered;
+        // The store that the registry gives for Level; nullopt: Level is not registered.
+        std::optional<AppCore::PrefsContainerType> levelStore;
     };
     // Names must match a PrefsKey member exactly, including case. A project entry that repeats a
-    // built-in key counts as a duplicate, just like two project entries. In the last row Level
-    // follows the bad entry and ends up without a store.
+    // built-in key counts as a duplicate, just like two project entries. The last two rows pin
+    // where registration stops: Level has no store when it follows the bad entry, and keeps its
+    // store when it comes ahead of it.
     const Case cases[] = {
-        {"no project keys", "[]", nullptr, AppCore::PrefsContainerType::Open, false},
+        {"no project keys", "[]", nullptr, std::nullopt},
         {"level checked", R"([{"name": "Level", "encrypted": true}])", nullptr,
-         AppCore::PrefsContainerType::Encrypted, true},
+         AppCore::PrefsContainerType::Encrypted},
         {"not a member", R"([{"name": "Gems"}])",
-         "The prefs key 'Gems' in the settings is not a PrefsKey member", AppCore::PrefsContainerType::Open,
-         false},
+         "The prefs key 'Gems' in the settings is not a PrefsKey member", std::nullopt},
         {"case differs", R"([{"name": "level"}])", "'level' in the settings is not a PrefsKey member",
-         AppCore::PrefsContainerType::Open, false},
+         std::nullopt},
         {"listed twice", R"([{"name": "Money"}, {"name": "Money"}])",
-         "The prefs key 'Money' is listed more than once in the settings", AppCore::PrefsContainerType::Open,
-         false},
+         "The prefs key 'Money' is listed more than once in the settings", std::nullopt},
         {"built-in repeated", R"([{"name": "TapticEnabled"}, {"name": "Level"}])",
-         "'TapticEnabled' is listed more than once", AppCore::PrefsContainerType::Open, false},
+         "'TapticEnabled' is listed more than once", std::nullopt},
+        {"kept ahead of a bad entry", R"([{"name": "Level"}, {"name": "Gems"}])",
+         "'Gems' in the settings is not a PrefsKey member", AppCore::PrefsContainerType::Open},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,31 +190,30 @@
             c.keys + "}}";
         persistence_test::WriteContent(content, &settings);
         engine::Engine engine(Options("", &content));
-        engine::Object::Create("JsonManager").AddComponent<AppCore::JsonManager>();
+        StartJsonService();
         // StartServices is not used here because AddComponent may throw, and the object is still
         // needed afterwards to look up the component.
         engine::Object& object = engine::Object::Create("DataManager");
-        if (c.error) {
-            try {
-                object.AddComponent<DataManager>();
-                // Unlike FAIL, this does not return from the test, so the checks below and the
-                // remaining rows still run.
-                ADD_FAILURE() << "no error";
-            } catch (const AppCore::PrefsKeyError& error) {
-                EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
-            }
-        } else {
+        std::optional<std::string> error;
+        try {
             object.AddComponent<DataManager>();
+        } catch (const AppCore::PrefsKeyError& thrown) {
+            error = thrown.what();
+        }
+        // Neither check returns from the test, so the checks below and the remaining rows still run.
+        EXPECT_EQ(error.has_value(), c.error != nullptr) << error.value_or("no error");
+        if (c.error && error) {
+            EXPECT_NE(error->find(c.error), std::string::npos) << *error;
         }
         // A bad key list leaves the component attached and the instance set, unlike a missing JSON
-        // service. Both branches therefore meet here, and the manager has to work even after the
-        // error.
+        // service. Every row therefore goes on from here, and the manager has to work even after
+        // the error.
         auto* manager = object.GetComponent<DataManager>();
         ASSERT_NE(manager, nullptr);
         ASSERT_EQ(DataManager::Instance(), manager);
-        EXPECT_EQ(manager->GetManager(PrefsKey::Level) != nullptr, c.levelRegistered);
-        if (c.levelRegistered) {
-            EXPECT_EQ(manager->GetManager(PrefsKey::Level), manager->GetManager(c.levelStore));
+        EXPECT_EQ(manager->GetManager(PrefsKey::Level) != nullptr, c.levelStore.has_value());
+        if (c.levelStore) {
+            EXPECT_EQ(manager->GetManager(PrefsKey::Level), manager->GetManager(*c.levelStore));
         }
         // The container never needs the registry: it keeps the level in the open store
         // whichever store the settings give the key.
@@ -241,18 +246,22 @@
         const char* prefsType;
         const char* typeAsString;
     };
-    // An empty string is a default that is present, while nullopt means there is none. The checks
-    // after the loop pick rows by index, so new rows belong at the end.
+    // These keys are read again after the loop, where their defaults are checked by value. They
+    // have names, so the rows below can stand in any order.
+    const CustomPrefsKey boolKey = CustomPrefsKey::GetBool("A", true, false);
+    const CustomPrefsKey intKey = CustomPrefsKey::GetInt("A", 7, true);
+    const CustomPrefsKey floatKey = CustomPrefsKey::GetFloat("A", 0.5f, false);
+    const CustomPrefsKey jsonKey = CustomPrefsKey::GetJson("A", "Velkar.Progress", "{}", false);
+    // An empty string is a default that is present, while nullopt means there is none.
     const Case cases[] = {
-        {CustomPrefsKey::GetBool("A", true, false), PrefsDataType::Bool, true, "Int", "bool"},
+        {boolKey, PrefsDataType::Bool, true, "Int", "bool"},
         {CustomPrefsKey::GetBool("A", std::nullopt, false), PrefsDataType::Bool, false, "Int", "bool"},
-        {CustomPrefsKey::GetInt("A", 7, true), PrefsDataType::Int, true, "Int", "int"},
-        {CustomPrefsKey::GetFloat("A", 0.5f, false), PrefsDataType::Float, true, "Float", "float"},
+        {intKey, PrefsDataType::Int, true, "Int", "int"},
+        {floatKey, PrefsDataType::Float, true, "Float", "float"},
         {CustomPrefsKey::GetString("A", std::nullopt, false), PrefsDataType::String, false, "String",
          "string"},
         {CustomPrefsKey::GetString("A", "", false), PrefsDataType::String, true, "String", "string"},
-        {CustomPrefsKey::GetJson("A", "Velkar.Progress", "{}", false), PrefsDataType::Json, true, "String",
-         "Velkar.Progress"},
+        {jsonKey, PrefsDataType::Json, true, "String", "Velkar.Progress"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typeAsString);
@@ -264,11 +273,11 @@
         EXPECT_EQ(c.key.IsJson(), c.dataType == PrefsDataType::Json);
     }
     // A bool default of true is held as 1 in the int field, matching its Int storage.
-    EXPECT_EQ(cases[0].key.defaultValueInt, 1);
-    EXPECT_EQ(cases[2].key.defaultValueInt, 7);
-    EXPECT_TRUE(cases[2].key.encrypted);
-    EXPECT_EQ(cases[3].key.defaultValueFloat, 0.5f);
-    EXPECT_EQ(cases[6].key.defaultValueString, "{}");
+    EXPECT_EQ(boolKey.defaultValueInt, 1);
+    EXPECT_EQ(intKey.defaultValueInt, 7);
+    EXPECT_TRUE(intKey.encrypted);
+    EXPECT_EQ(floatKey.defaultValueFloat, 0.5f);
+    EXPECT_EQ(jsonKey.defaultValueString, "{}");
 
     AppCore::CustomPrefsSettings settings;
     settings.keys.push_back(CustomPrefsKey::GetInt("Level", 0, false));
